Settings files saved by Windows editors often start with a byte order mark, and the ini code does not cope with them. After a UTF-8 mark the first section is not found, and a UTF-16 file is searched as raw bytes, so users silently get defaults. A write then puts single-byte text into the UTF-16 file and damages it. Such files should read normally and keep their encoding and mark when written. If a UTF-16 file has an odd number of bytes, or the new text is not valid UTF-8 and cannot be converted for a UTF-16 file, the call should fail and leave the file unchanged.

The need starts in readFile. It appends whatever read returns to a string and hands those bytes over as the text. That is right for ASCII and UTF-8, but a file that a Windows editor saved as UTF-16 arrives with a zero byte beside each ASCII character and with the two bytes FF FE or FE FF in front. No comparison with an ordinary section or key name can succeed on such bytes, and no error tells the caller why.

The UTF-8 mark causes a smaller form of the same problem. splitLines starts with pos at 0, so the three bytes EF BB BF become part of the first line. They are not blanks, so a section header on that line does not begin with its bracket and is not taken as a header. The keys below it then belong to no section, although the rest of the file is perfectly readable.

Take a UTF-16 little-endian file that holds "[A]", CRLF, "k=1", CRLF: 2 bytes of mark and 20 bytes of text. Today value finds nothing for A and k, and a caller gets its default. With the conversion, readFile yields 13 bytes, which are the UTF-8 mark and 10 ASCII characters, and the same lookup gives "1".

Writing is worse than reading, because it does damage. When setValue finds no section it appends a new one, so the single bytes of "[A]" and "k=2" land behind the UTF-16 text, and the file then mixes two encodings. An editor that trusts the mark would show the new part as nonsense. With the conversion in both directions, setting k to 2 finds the existing line, and the result is again a 22-byte UTF-16 file.

I want one form of text in memory, so that the search and the in-place replacement need not know about encodings. The alternative is to teach splitLines and setValue to work on two-byte units, but then each comparison, offset and inserted line ending would need two more variants. Converting where the file is read and where it is written keeps that knowledge in a few small functions in front of the line code.

The conversion decodes the mark like any other character, so U+FEFF becomes EF BB BF at the start of the text. This means that a converted file and a UTF-8 file with a mark look the same to the line code, and one rule serves both: withoutMark says where the text proper begins. splitLines starts its first line there, and since its offsets still count from the start of the whole text, replacements and insertions leave the mark in place.

setValue needs the same rule where it appends a section. For a text that consists only of the UTF-8 mark, text_.empty() is false and text_.back() is the byte BF, so it adds a line ending, and then a second one because the trimmed text is not empty either. The new section would stand below two needless line breaks. If both tests look at the text without its mark, the header follows the mark directly, just as it starts an empty text today.

Next is how writeFile learns the encoding. Its signature carries only a path, a text and an error, and FileText has only the text and an error, so there is no room for an encoding without changing the interface. The settings manager also calls readFile and writeFile separately, with an IniFile in between. So writeFile looks at the first two bytes of the file it is about to replace. That serves this caller and writeString alike, without either having to know about it.

That look must not introduce a new way to fail. A file whose owner may write but not read it can be replaced today, and that should remain so. If the file cannot be opened or its start cannot be read, fileEncoding therefore answers Bytes, and the text goes out exactly as it was passed. The same holds for a new file and for a file without a UTF-16 mark, so ordinary files get the same bytes as before.

A conversion in an editor of settings has to be lossless, because the lines that nobody touches must survive. The delicate case is a surrogate without its partner, which is not valid Unicode but can occur in a UTF-16 file. Replacing it with a substitute character would change someone's data on an unrelated write. I give it the three-byte form that its value would have, and nextCodePoint accepts that form on the way back, so the same unit returns. A proper pair becomes one four-byte character and splits into the same pair again.

An odd number of bytes is different, because the last unit is incomplete and there is no faithful text for it. readFile then reports EILSEQ and no text. writeString already refuses to go on after any read failure except ENOENT, so it leaves such a file alone without further code. Lookups still give the caller's default, as they do for other files that cannot be read.

The opposite direction can fail too. A value may hold bytes that are not UTF-8, for example from an old single-byte code page, and these have no definite UTF-16 form. writeFile then returns false with EILSEQ. I do the conversion before a temporary file is created, so there is nothing to clean up and the old file is untouched. Writing the raw bytes instead would silently turn the file into another encoding, and guessing a code page would be worse.

The read loop now has two users, one for the whole file and one for two bytes, so it becomes readUpTo with a limit. It keeps the retry after EINTR and the rule that a failure midway gives an error and no partial text. An empty file still gives an empty string, not a missing text. In writeFile, the length compared after writeAll must be that of the converted bytes, since the text's own length differs from it for UTF-16.

Tests should pin a lookup in the first section behind each of the three marks, and a write to both UTF-16 forms that compares the complete bytes afterwards. One case should hold a character outside the basic plane, such as U+1F600, and a lone surrogate in a comment, both unchanged after an unrelated key is set. Further cases are the text that is only a mark, the odd-length file that writeString refuses, and the byte FF in a value for a UTF-16 file, which must give EILSEQ and leave the old bytes.

@@ -5,12 +5,17 @@
  * reads the whole file anew, and a write goes from readFile through setValue to writeFile, which
  * swaps in a complete new file. Nothing is cached or locked between calls, so of two overlapping
  * writers the later rename wins.
+ *
+ * In memory a text is UTF-8, or plain bytes that are passed through. A file that starts with a
+ * UTF-16 byte order mark is converted by readFile, and writeFile converts the new text back when
+ * the file it replaces has such a mark, so the file keeps its encoding.
  */
 #include "platform/IniFile.h"
 
 #include "foundation/ReplaceFile.h"
 #include "foundation/WriteAll.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +63,148 @@
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// How the bytes of a file spell its text. Only a mark at the start selects UTF-16; any other file is
+// taken byte for byte, UTF-8 included.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// The byte order mark U+FEFF in each encoding.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeMark = "\xFF\xFE";
+constexpr std::string_view utf16BeMark = "\xFE\xFF";
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The text behind its UTF-8 mark, or the whole text when it has none.
+std::string_view withoutMark(std::string_view text) {
+    return startsWith(text, utf8Mark) ? text.substr(utf8Mark.size()) : text;
+}
+
+Encoding encodingOf(std::string_view bytes) {
+    if (startsWith(bytes, utf16LeMark))
+        return Encoding::Utf16Le;
+    if (startsWith(bytes, utf16BeMark))
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// The UTF-16 unit in the two bytes at i.
+std::uint32_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+void appendUnit(std::string& bytes, std::uint32_t unit, Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == Encoding::Utf16Le ? low : high;
+    bytes += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void appendUtf8(std::string& text, std::uint32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads the UTF-8 character at i and moves i behind it; nothing when the bytes there are not UTF-8.
+// A surrogate is let through, because fromUtf16 writes one that has no partner.
+std::optional<std::uint32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+    std::uint32_t c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        ++i;
+        return c;
+    }
+    std::size_t length = 0;
+    std::uint32_t smallest = 0; // below this a shorter form exists, so the long one is invalid
+    if (c >= 0xC0 && c < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c &= 0x1F;
+    } else if (c >= 0xE0 && c < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c &= 0x0F;
+    } else if (c >= 0xF0 && c < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c &= 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - i < length)
+        return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF)
+        return std::nullopt;
+    i += length;
+    return c;
+}
+
+// Converts a whole UTF-16 file to UTF-8. The mark is converted like any character, so the text starts
+// with utf8Mark. A surrogate without its partner gets the three-byte form of its value, which
+// toUtf16 turns back into the same unit. Nothing when the last unit is cut in half.
+std::optional<std::string> fromUtf16(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(bytes, i, encoding);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const std::uint32_t low = unitAt(bytes, i + 2, encoding);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of fromUtf16. The result always starts with the mark, also when the text has none.
+// Nothing when the text is not UTF-8.
+std::optional<std::string> toUtf16(std::string_view text, Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    if (!startsWith(text, utf8Mark))
+        appendUnit(bytes, 0xFEFF, encoding);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<std::uint32_t> c = nextCodePoint(text, i);
+        if (!c)
+            return std::nullopt;
+        if (*c >= 0x10000) {
+            appendUnit(bytes, 0xD800 + ((*c - 0x10000) >> 10), encoding);
+            appendUnit(bytes, 0xDC00 + ((*c - 0x10000) & 0x3FF), encoding);
+        } else {
+            appendUnit(bytes, *c, encoding);
+        }
+    }
+    return bytes;
+}
+
 // One line of the text: where it starts, its length without the line ending, and what it is.
 struct Line {
     enum class Kind { Other, Section, Key };
@@ -70,10 +217,10 @@
 
 // The lines hold views into text and offsets from its start, so they are valid only until that
 // text changes. For "a\r\nb" they begin at 0 and 3, each with length 1; a final line ending adds
-// no empty line after it.
+// no empty line after it. A UTF-8 mark belongs to no line: the first one then begins at 3.
 std::vector<Line> splitLines(std::string_view text) {
     std::vector<Line> lines;
-    std::size_t pos = 0;
+    std::size_t pos = text.size() - withoutMark(text).size();
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
@@ -108,6 +255,34 @@
     return lines;
 }
 
+// Reads from fd into bytes, which starts out empty, up to the end of the file or limit bytes.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, std::size_t limit, std::string& bytes) {
+    char buffer[8192];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - bytes.size()));
+        if (n > 0)
+            bytes.append(buffer, std::size_t(n));
+        else if (n == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The encoding of the file at path, from its first two bytes. A file that may be written but not read
+// counts as Bytes, so that it can still be replaced.
+Encoding fileEncoding(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Encoding::Bytes;
+    std::string start;
+    const int error = readUpTo(fd, utf16LeMark.size(), start);
+    ::close(fd);
+    return error == 0 ? encodingOf(start) : Encoding::Bytes;
+}
+
 } // namespace
 
 // The first matching key wins, also across repeated sections of the same name. Keys before the
@@ -197,10 +372,11 @@
         return true;
     }
     // Ends an unfinished last line first, then sets the section apart with an empty line:
-    // "[A]\nx=1" gains "\n\n[B]\ny=2\n". An empty text starts directly with the header.
-    if (!text_.empty() && text_.back() != '\n')
+    // "[A]\nx=1" gains "\n\n[B]\ny=2\n". An empty text starts directly with the header, and in a
+    // text that is only a UTF-8 mark the header follows the mark.
+    if (!withoutMark(text_).empty() && text_.back() != '\n')
         text_ += eol;
-    if (!trim(text_).empty())
+    if (!trim(withoutMark(text_)).empty())
         text_ += eol;
     text_ += '[';
     text_ += section;
@@ -240,24 +416,21 @@
         result.error = errno;
         return result;
     }
-    std::string text;
-    char buffer[8192];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0) {
-            text.append(buffer, std::size_t(n));
-        } else if (n == 0) {
-            // Text is set only at the end of the file, so a read that fails midway yields an error
-            // and no partial text. An empty file yields an empty string, which differs from no
-            // text.
-            result.text = std::move(text);
-            break;
-        } else if (errno != EINTR) {
-            result.error = errno;
-            break;
-        }
-    }
+    std::string bytes;
+    result.error = readUpTo(fd, std::string::npos, bytes);
     ::close(fd);
+    // Text is set only after the end of the file was reached, so a read that fails midway yields an
+    // error and no partial text. An empty file yields an empty string, which differs from no text.
+    if (result.error != 0)
+        return result;
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding == Encoding::Bytes) {
+        result.text = std::move(bytes);
+    } else {
+        result.text = fromUtf16(bytes, encoding);
+        if (!result.text)
+            result.error = EILSEQ;
+    }
     return result;
 }
 
@@ -280,6 +453,18 @@
         error = EACCES;
         return false;
     }
+    // A UTF-16 file stays UTF-16, in its own byte order. Converted before anything is created, so a
+    // text that is not UTF-8 fails here with nothing to clean up.
+    std::optional<std::string> utf16;
+    const Encoding encoding = exists ? fileEncoding(path) : Encoding::Bytes;
+    if (encoding != Encoding::Bytes) {
+        utf16 = toUtf16(text, encoding);
+        if (!utf16) {
+            error = EILSEQ;
+            return false;
+        }
+    }
+    const std::string& bytes = utf16 ? *utf16 : text;
     // Written whole under a temporary name of its own beside the file, then renamed over it.
     std::string temp;
     int fd = -1;
@@ -301,7 +486,7 @@
         error = errno;
     // Each step runs only while error is 0, so the first failure is the one reported; close runs
     // regardless, to release the descriptor.
-    if (error == 0 && writeAll(fd, text.data(), text.size()) != text.size())
+    if (error == 0 && writeAll(fd, bytes.data(), bytes.size()) != bytes.size())
         error = errno;
     // Flushed before the rename, or a crash could leave the final name on a file whose data never
     // reached the disk.
@@ -344,7 +529,8 @@
         return false;
     FileText old = readFile(path);
     // Only a missing file counts as empty. After any other read failure, going on would replace
-    // settings that could not be read with this single entry.
+    // settings that could not be read with this single entry. A UTF-16 file that ends within a unit
+    // is such a failure too (EILSEQ).
     if (!old.text && old.error != ENOENT)
         return false;
     IniFile file(old.text.value_or(std::string()));
